Opening a file that other clients hold goes wrong when a revoke cannot run its normal course. A holder whose connection has ended still counts as revoked and stays on as a holder. One that stops reading blocks the sharing state for all connections. Several silent holders count as one unanswered revoke. If no event descriptor can be had, an answered open may sleep out the whole bound. A late "nothing open" answer can also erase a newer open. Opens should handle these cases properly, so that sharing state and both counters can be trusted in tests.

The normal path through Open is sound: it finds the holders that conflict with the new open, marks each one revoked, pushes the notice, and waits until the marks are cleared or kRevokeBoundMs has passed. The weaknesses are all at the edges of that path, where a holder cannot answer, answers too late, or cannot wake the opener. They belong together, because each one leaves the holds, the counters or the waiting opener out of step with what has become of a revoke.

The first is a push that fails. PushTo returns false once the connection has ended, yet revokes_ is raised before the call, so a notice that never left is counted as sent. The failure branch then only resets hd.revoked, and the dead connection keeps its hold until something else removes it. In that interval the opener can probably be told that it shares the file with a client that no longer exists.

Resetting the mark has a second flaw. If another opener has already revoked the same holder and is waiting, clearing the flag counts as an answer for it, but nothing calls Wake at that point. Erasing the hold and then calling Wake is more honest: a connection that has ended holds nothing, so anyone waiting on it has their answer and should be told at once.

The second weakness is that PushTo runs with mu_ held. The server's push can wait for the descriptor's write lock and for the peer, so a holder that has stopped reading keeps mu_ locked for as long as the write blocks. Every other connection that reports a close or an open return needs the same mutex, so one stuck client can stop unrelated files too. kRevokeBoundMs does not help, because the deadline is only computed after the pushes.

I therefore collect and mark the conflicting holders under the lock, release it for the pushes, and take it again to record the results. The marks have to be set before the unlock, because an answer may arrive before PushTo even returns. If the mark were set afterwards, that answer would be lost and the opener would wait for a second one that never comes. The opener itself can still be held by a peer that does not read; what changes is that it is held alone.

Releasing the lock means the state has to be looked up again afterwards. A holder may have closed the file in between, and its descriptor number may even serve a new connection by then. For that reason I search holds_ afresh, and I erase the hold of a failed push only while it is still marked revoked. A hold created by a later open starts unmarked, so it is left alone. A reference into the map taken before the unlock would not be safe, since the file's entry can be erased with its last hold.

The third weakness is the late answer. Suppose connection 8 closes cookie 0x51 just as a revoke is sent to it. The close ends the hold and releases the opener. The client then handles the revoke with nothing open and says so in an open return. If it has meanwhile sent a new open, the manager may record the new hold first and then read the old open return. With gone true, the present lines erase the new hold although the client has the file open.

The new hold has revoked false, and that is enough to recognise the case: when gone is set and no revoke waits on the hold, the message is answering something already settled and is ignored. I do not ignore every open return without a waiting revoke. One that says the client still has the file open carries its current access, and applying that to hd.write remains useful, for instance when two openers revoked the same holder and it answers twice.

The fourth weakness is eventfd failing. The code allows for it by polling only conn, but then nothing can interrupt the poll when an answer comes in on another connection. Take a holder that answers after 5 ms while conn is quiet. Today ZrPoll is called with up to 10000 ms and sleeps that long, and only then does the loop notice that Revoked is true. With the wait cut to kRecheckMs, the loop looks again after at most 20 ms. The slicing applies only without a descriptor, so the ordinary wait keeps its single long poll.

Another way would be to refuse the open when there is no descriptor, but that turns a shortage of descriptors into a failed file operation, while the existing code clearly means to carry on. A pipe instead of an eventfd would need two descriptors in the same shortage. Rechecking on a timer needs nothing, and its cost is bounded by the same deadline.

Since the poll needs care in several respects, I move it into a small helper that reports whether the connection wants serving, nothing has happened to it, or the wait has failed. It also treats POLLNVAL on conn as a failure. Today that event makes ZrPoll return above zero but matches none of the tested bits, so the loop would spin until the deadline. EINTR still means simply looking again, and POLLHUP and POLLERR still go to serve_one, which finds out how the connection ended.

The last point is unanswered_. It is meant to count revokes that were not answered within the bound, but the timeout branch raises it once per wait. If connections 8 and 9 both hold cookie 0x51 and neither answers, Revokes gives 2 and Unanswered gives 1. Asking Revoked about each holder separately gives 2 and 2, and if only connection 9 stays silent, 2 and 1. The message keeps its text but is now printed once for each silent holder.

These changes are noticeable only in the edge cases. A live holder that answers produces the same notice, the same sequence 0, the same flags and one counted revoke. The test that expects two revokes should therefore still see two, provided both pushes reach live clients. None of the public functions changes its signature.

A test should pin down the counters with two silent holders under a fake clock, and an open against a holder whose connection has just ended, where Revokes must not rise. The late answer can be driven directly through Seen: an open, then an open return carrying OPENCHG_SHARED with no revoke outstanding, after which another client's conflicting open must still send a revoke. The case without a descriptor needs the process's descriptor limit lowered, so it is harder to test reliably, and I would check it by hand first.

@@ -16,12 +16,39 @@
 // A client answers a revoke once it has written back; a client that never
 // does must not hold the opener forever.
 constexpr int kRevokeBoundMs = 10000;
+// An open that has no event descriptor to be woken by looks for the answers
+// this often.
+constexpr int kRecheckMs = 20;
 // Open requests: 0x1 for writing, 0x200 a read open raised to writing.
 constexpr uint16_t kOpenWrite = 0x1, kOpenUpgrade = 0x200;
 // An open return carries the access the client reopened with.
 constexpr uint16_t kWriteAccess = 0x4;
 // A create answer's flag: the new file is open for its creator too.
 constexpr uint32_t kCreateOpened = 0x80000000u;
+
+// Waits up to ms for conn to bring something (or to end) or for the event
+// descriptor efd to be written; without one (efd below 0) no longer than
+// kRecheckMs, as nothing can end the wait early then. 1 when conn is to be
+// served, 0 when there is nothing to serve, -1 when conn cannot be waited on.
+int WaitConnOrWake(int conn, int efd, int ms)
+{
+    const bool wakes = efd >= 0;
+    if (!wakes && ms > kRecheckMs)
+        ms = kRecheckMs;
+    pollfd p[2] = {{conn, POLLIN, 0}, {efd, POLLIN, 0}};
+    int n = ZrPoll(p, wakes ? 2 : 1, ms);
+    if (n < 0)
+        return errno == EINTR ? 0 : -1;
+    if (n == 0)
+        return 0;
+    if (p[1].revents & POLLIN) {
+        uint64_t v;
+        (void)!read(efd, &v, sizeof v);
+    }
+    if (p[0].revents & POLLNVAL)
+        return -1;
+    return (p[0].revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+}
 }
 
 bool SimShare::Seen(SimServer &srv, const std::vector<uint8_t> &req, const zrfsmsg_t &h, int conn,
@@ -66,6 +93,11 @@
         return true;
     Hold &hd = it->second;
     if (h.subtype == VOP_OPENRET) {
+        // A revoke that crossed the client's close finds nothing open and is
+        // answered so, perhaps after the client has opened the file again:
+        // that answer does not end the new hold, on which no revoke waits.
+        if (gone && !hd.revoked)
+            return true;
         hd.revoked = false;
         if (gone)
             f->second.erase(it);
@@ -124,26 +156,48 @@
 bool SimShare::Open(SimServer &srv, uint64_t cookie, bool write, int conn, const std::function<bool()> &serve_one)
 {
     std::unique_lock<std::mutex> g(mu_);
-    std::map<int, Hold> &hs = holds_[cookie];
-    std::vector<int> asked;
-    for (auto &[other, hd] : hs) {
+    std::vector<int> others, asked, ended;
+    for (auto &[other, hd] : holds_[cookie]) {
         if (other == conn || !(write || hd.write))
             continue;
+        // Marked before the revoke leaves: its answer may come at once.
+        hd.revoked = true;
+        others.push_back(other);
+    }
+    if (!others.empty()) {
         // Sequence 0: a revoke is applied whatever the client's open state,
         // and the client's next open answer is not taken for older. One of
         // the two writes: neither may cache the file's data from now on.
-        uint16_t flags = OPENCHG_REVOKE | OPENCHG_SHARED | OPENCHG_SHARED_WRITE;
-        hd.revoked = true;
-        revokes_++;
-        if (srv.PushTo(other, SimOpenChangeMsg(cookie, 0, flags)))
-            asked.push_back(other);
-        else
-            hd.revoked = false;
+        const std::vector<uint8_t> revoke =
+            SimOpenChangeMsg(cookie, 0, OPENCHG_REVOKE | OPENCHG_SHARED | OPENCHG_SHARED_WRITE);
+        // Sent with the lock let go: a holder that has stopped reading holds
+        // up this open, not what the other connections report or ask.
+        g.unlock();
+        for (int other : others)
+            (srv.PushTo(other, revoke) ? asked : ended).push_back(other);
+        g.lock();
+        revokes_ += asked.size();
+    }
+    if (!ended.empty()) {
+        // A connection that has ended answers nothing and holds nothing. A
+        // hold no longer marked is not the one asked: it was closed since,
+        // and the descriptor's number may serve a new connection.
+        auto f = holds_.find(cookie);
+        for (int other : ended) {
+            if (f == holds_.end())
+                break;
+            auto it = f->second.find(other);
+            if (it != f->second.end() && it->second.revoked)
+                f->second.erase(it);
+        }
+        // Another opener may be waiting for the same holder.
+        Wake();
     }
     if (!asked.empty()) {
         // The answers come on the other connections; this one is read on
         // meanwhile, as the answer to a revoke sent to this client may be on
         // it, with another opener waiting for it.
+        // Without an event descriptor the wait is cut into short ones.
         int efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (efd >= 0)
             wakers_.insert(efd);
@@ -152,22 +206,20 @@
         while (!Revoked(cookie, asked)) {
             const uint64_t now = ZrNowMs();
             if (now >= deadline) {
-                unanswered_++;
-                fprintf(stderr, "sim manager: a revoke of cookie 0x%llx was not answered\n",
-                        static_cast<unsigned long long>(cookie));
+                // Every holder that kept silent counts, not the wait as one.
+                for (int other : asked) {
+                    if (Revoked(cookie, {other}))
+                        continue;
+                    unanswered_++;
+                    fprintf(stderr, "sim manager: a revoke of cookie 0x%llx was not answered\n",
+                            static_cast<unsigned long long>(cookie));
+                }
                 break;
             }
             g.unlock();
-            pollfd p[2] = {{conn, POLLIN, 0}, {efd, POLLIN, 0}};
-            int n = ZrPoll(p, efd >= 0 ? 2 : 1, static_cast<int>(deadline - now));
-            if (n > 0 && (p[1].revents & POLLIN)) {
-                uint64_t v;
-                (void)!read(efd, &v, sizeof v);
-            }
-            if (n > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)))
-                served = serve_one();
-            else if (n < 0 && errno != EINTR)
-                served = false;
+            const int ready = WaitConnOrWake(conn, efd, static_cast<int>(deadline - now));
+            if (ready != 0)
+                served = ready > 0 && serve_one();
             g.lock();
             // A stop shuts the connection down: serve_one finds it ended.
             if (!served)
